In the save dialog, an answer can reach the wrong request. If the user picks an existing file and then another choice arrives while the replace question is open, the question survives its own request and hangs over the next one, where a yes saves that download under the old path. The same mix-up happens when the view cancels while a yes is being announced. A request added by a callback during destruction is never answered at all. A settled request should get its own answer once, leave nothing behind for the next, and requests added during destruction should be cancelled too.

The dialog keeps two pieces of state that belong together: the queue `m_requests`, and `m_replacing`, the existing file that was chosen for the front request and waits for a yes or no. The parked path only makes sense for the request it was chosen for. The present code does not enforce that. `answer()` pops the front request and never looks at `m_replacing`, so each caller has to empty it first.

`confirmReplace()` and `reject()` do that, but `accept()` does not. When a file is already parked and `accept()` arrives again with a path that does not exist yet, it goes straight to `answer(path)`. The request is settled with the new path while the old one stays in `m_replacing`.

Suppose requests for a.txt and b.txt are queued. The user picks the existing /tmp/q/kept.txt, which is parked, and then /tmp/q/new.txt arrives, which does not exist. Today the first callback gets /tmp/q/new.txt and the b.txt request moves to the front, but `m_replacing` still holds /tmp/q/kept.txt. `confirmReplace(true)` then answers the b.txt request with /tmp/q/kept.txt, a path nobody chose for it.

The second weakness is ordering. `confirmReplace()` empties `m_replacing`, emits `replacingChanged`, and only then calls `answer(path)`, which settles whatever is at the front at that moment. A direct handler runs inside the emit. If a view reports the closing question through `reject()`, that call settles the a.txt request as cancelled, and the pending `answer(path)` goes to b.txt. `reject()` has the same shape, so there one cancellation can turn into two.

I could add a clear to `accept()` and leave the rest alone. That cures the first case but not the second, and it keeps the rule spread over every caller. It is better for settling a request to mean one thing: the request leaves the queue together with its parked file, then the view is told, then the callback runs. `answer()` and `answerConfirmation()` already share almost all of their code, so this is the natural place for the rule.

The class declaration stays as it is, so the shared steps become two file-local templates that deduce the private `Request` type. `takeFront()` removes the front request and drops the parked path. `deliver()` runs the callback the request carries, passing the path to `answer` or the yes/no to `confirmation`. Both settling functions and the destructor can then use the same delivery.

One detail needs care. Today, when a parked question is settled, `replacingChanged` is emitted while `replacing()` reads false, even if the next request is itself a replace question. If I popped first and emitted with the next request already at the front, `replacing()` could stay true and a view bound to it would never see the first question close. So `takeFront()` sets the waiting requests aside during that one signal. With an empty queue, `replacing()` and `pending()` read false, and a `reject()` made in response finds nothing to settle.

Afterwards the waiting requests go back in their order. Anything a handler asked for during the signal is placed behind them, so nobody loses a turn. `frontChanged()` follows as before, so a yes or a cancellation on a parked file still emits `replacingChanged` once for the question and once more with the front change. A handler that calls `reject()` on every `replacingChanged`, whether or not a question has just closed, could still cancel the next request at that later signal. I don't try to guess what such a handler means.

With the two queued requests again, a yes for /tmp/q/kept.txt now takes the a.txt request off first. If a handler calls `reject()` as the question falls, `answer()` returns because the queue is empty. The first callback then gets /tmp/q/kept.txt, and b.txt stays open. In the double choice example the first callback still gets /tmp/q/new.txt, but `m_replacing` is empty by the time b.txt reaches the front.

A declined question must not hide the queue, because its request stays open. A view that shows its file dialog while `pending` is true and `replacing` is false depends on `pending` staying true during that signal, and no further notification would correct it. So the no branch of `confirmReplace()` keeps its present sequence: empty the path, emit `replacingChanged`, emit `chooseAgain`.

`accept()` has one more path that leaves the question standing. If a folder is chosen while a file is parked, it only emits `chooseAgain`, so the user is asked to choose again while the old question is still up. A newer choice has overtaken the parked one there, which amounts to declining it, so I route that case through `confirmReplace(false)`. With nothing parked, a folder gives the same single `chooseAgain` as now. A second existing file simply takes the first one's place, as it does today.

The destructor has the related gap. It moves the queue out and answers each request as cancelled, but a callback may ask something new: a caller told no by its replace question could reasonably ask for another location. That new request lands in `m_requests` after the loop has taken its contents, and nobody answers it, although the `SaveDialog` interface promises exactly one call. Repeating the round until the queue is empty settles it with nothing. The parked path is cleared first, so a request made that late doesn't appear under an old question.

The cost is that a callback which asks again on every cancellation would keep the destructor going forever. I accept that, because such a caller would never let the user cancel in normal use either. A cap on the number of rounds would bring the unanswered request back without saying so. `std::exchange` also leaves `m_requests` definitely empty, which a plain move does not promise for a deque, and since the file now leans on it more, I include `<utility>` directly.

Tests should queue two requests, park an existing file, accept a fresh path, and check that the second request is pending with `replacing()` false and that a stray `confirmReplace(true)` leaves it unanswered. Another should call `reject()` from a `replacingChanged` handler when the question falls during a yes, and check that the first callback gets the chosen path and the second has not run. A third should destroy the dialog with a replace question whose callback asks for a save location, and expect exactly one empty answer. The folder choice over a parked file deserves a case too: the request stays pending, the question is gone, and `chooseAgain` fires once.

@@ -5,26 +5,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel::app {
+
+namespace {
+
+// Hands a settled request its outcome. A request carries one of the two callbacks: a save or
+// folder request takes the path, a replace question takes the yes or no.
+template <typename Request>
+void deliver(Request &request, std::optional<QString> path, bool yes) {
+    if (request.answer)
+        request.answer(std::move(path));
+    else if (request.confirmation)
+        request.confirmation(yes);
+}
+
+// Takes the front request off the queue together with the file parked for it, so that the next
+// request inherits no question. The caller announces the new front.
+template <typename Requests>
+auto takeFront(QmlSaveDialog &dialog, Requests &requests, QString &parked) {
+    auto request = std::move(requests.front());
+    requests.pop_front();
+    if (parked.isEmpty())
+        return request;
+    parked.clear();
+    // The view sees the question fall before the next request shows, even when that one is a
+    // replace question too. The waiting requests are set aside meanwhile: a view that answers the
+    // signal with reject() would otherwise cancel one of them.
+    auto waiting = std::exchange(requests, Requests());
+    emit dialog.replacingChanged();
+    // Whatever was asked during the signal queues behind those that waited already.
+    for (auto &added : requests)
+        waiting.push_back(std::move(added));
+    requests = std::move(waiting);
+    return request;
+}
+
+} // namespace
 
 // Queues save, folder and replace questions and lets the view answer the front one. push()
 // announces a request once it reaches the front; accept(), reject() and confirmReplace() settle it
 // through answer() or answerConfirmation(), which pop it, announce the next and only then run the
 // callback. A chosen file that exists is parked in m_replacing while its request stays at the
-// front, so the replace question can still lead back to another choice.
+// front, so the replace question can still lead back to another choice. The parked file belongs to
+// that request: however the request is settled, both leave together.
 QmlSaveDialog::QmlSaveDialog(QObject *parent)
     : QObject(parent) {}
 
 QmlSaveDialog::~QmlSaveDialog() {
-    // The queue is moved out first, so a callback that adds a request cannot disturb the loop.
-    auto requests = std::move(m_requests);
-    for (auto &request : requests) {
-        if (request.answer)
-            request.answer(std::nullopt);
-        if (request.confirmation)
-            request.confirmation(false);
+    m_replacing.clear();
+    // A cancelled callback may ask again, say for another place once its replace question is
+    // answered no. That request is owed an answer too, so the queue is emptied in rounds. Each
+    // round is moved out first, so a callback that adds a request cannot disturb the loop.
+    while (!m_requests.empty()) {
+        auto requests = std::exchange(m_requests, {});
+        for (auto &request : requests)
+            deliver(request, std::nullopt, false);
     }
 }
 
@@ -116,12 +155,17 @@
         answer(path && QFileInfo(*path).isDir() ? path : std::nullopt);
         return;
     }
-    // A folder is no place to write a file into: the user chooses again.
+    // A folder is no place to write a file into: the user chooses again. A file parked by an
+    // earlier choice is overtaken by this one, which comes to the same as declining to replace it.
     if (path && QFileInfo(*path).isDir()) {
-        emit chooseAgain();
-        return;
-    }
-    // The request stays unanswered at the front until confirmReplace() or reject() decides.
+        if (m_replacing.isEmpty())
+            emit chooseAgain();
+        else
+            confirmReplace(false);
+        return;
+    }
+    // The request stays unanswered at the front until confirmReplace() or reject() decides, or
+    // until a later choice takes the place of this one.
     if (path && QFileInfo::exists(*path)) {
         m_replacing = *path;
         emit replacingChanged();
@@ -137,14 +181,16 @@
     }
     if (m_replacing.isEmpty())
         return;
-    // Emptied before the signal and the answer, so that the view reads no open question and the
-    // next request inherits no path.
-    const QString path = std::exchange(m_replacing, QString());
+    if (replace) {
+        // answer() drops the parked file itself, once the request it belongs to is off the queue.
+        answer(m_replacing);
+        return;
+    }
+    // Emptied before the signal, so that the view reads no open question. The request stays at the
+    // front for another choice.
+    m_replacing.clear();
     emit replacingChanged();
-    if (replace)
-        answer(path);
-    else
-        emit chooseAgain();
+    emit chooseAgain();
 }
 
 void QmlSaveDialog::reject() {
@@ -152,39 +198,27 @@
         answerConfirmation(false);
         return;
     }
-    // Rejecting during the replace question drops the parked file and cancels the whole request,
-    // unlike a declined confirmReplace(), which lets the user choose again.
-    if (!m_replacing.isEmpty()) {
-        m_replacing.clear();
-        emit replacingChanged();
-    }
+    // Rejecting during the replace question cancels the whole request, and answer() drops the
+    // parked file with it, unlike a declined confirmReplace(), which lets the user choose again.
     answer(std::nullopt);
 }
 
 void QmlSaveDialog::answer(std::optional<QString> path) {
     if (m_requests.empty())
         return;
-    // Taken off the queue before its callback runs, so a callback may push a new request and have
-    // it announced properly.
-    Request request = std::move(m_requests.front());
-    m_requests.pop_front();
+    // Taken off the queue before the view or its callback hears of it, so neither can settle it a
+    // second time, and a callback may push a new request and have it announced properly.
+    Request request = takeFront(*this, m_requests, m_replacing);
     frontChanged();
-    if (request.answer)
-        request.answer(std::move(path));
-    else if (request.confirmation)
-        request.confirmation(false);
+    deliver(request, std::move(path), false);
 }
 
 void QmlSaveDialog::answerConfirmation(bool yes) {
     if (m_requests.empty())
         return;
-    Request request = std::move(m_requests.front());
-    m_requests.pop_front();
+    Request request = takeFront(*this, m_requests, m_replacing);
     frontChanged();
-    if (request.confirmation)
-        request.confirmation(yes);
-    else if (request.answer)
-        request.answer(std::nullopt);
+    deliver(request, std::nullopt, yes);
 }
 
 } // namespace quorvel::app
